After a score page is deleted, the page tables still carry leftovers. The last used row of the ids and folders keeps its old contents, so it describes either the deleted page or a second copy of the last one. When a page before the last goes, the page-start row that marks the end of the last page keeps an outdated offset. Code that reads those rows gets wrong answers. After a deletion the tables should describe just the remaining pages. DeletePage also does too much in one body, so please rework it into readable steps. Prompts, display and file handling stay the same.

DeletePage takes the page shown out of several parallel structures: the bytes of each channel, the page starts of each channel, and the rows of ScoreId, pageids and PageList. The present body does all of this inline, together with the guards, the stored-page link, the data file and the window refresh. Its central claim is that everything shifts together, so I start by checking whether that is true at the end of each table.

For the three row tables it is not quite true. The loop copies row q - 1 to row q - 2 for q from c + 1 to n, and then NumPages becomes n - 1. Nothing touches row n - 1 after its contents have been copied down. When c equals n the loop does not run at all, so row n - 1 still describes the page that has just been deleted.

Take three pages with the ids 11, 12 and 13 in pageids. Deleting page 2 gives 11, 13, 13 under the present lines, and deleting page 3 leaves 11, 12, 13. With the new lines the results are 11, 13, -1 and 11, 12, -1. PageList behaves the same way: today its third row still names a folder, and afterwards it holds a default PageListEntry. The header of the score document describes exactly that value, folder 0xFFFF with page id 0xFFFFFFFF, as an unused entry.

The page starts have a related fault. The page table has one row more than kMaxPages, because the row after the last page holds the end of that page. The present loop stops at q equal to n, so this end row is never moved up. After a middle page goes, the row directly after the new last page still holds the old start of the former last page.

Numbers make this clear. Suppose the starts are 0, 100 and 250, the end row holds 450 and the fill length is 450. Deleting page 2 removes 150 bytes, so the starts become 0 and 100 and the fill length becomes 300. The third row keeps 250 today, although the last page now ends at 300. Taking the end row along gives 450 - 150 = 300.

The example in the present comment hides this, because it uses a fill length of 400. Pages 2 and 3 are then both 150 bytes long, and the outdated 250 happens to equal the correct end. I change the example to 450, so that the comment shows the difference, and a test should use pages of unequal length for the same reason.

I considered deriving the end row from manuscriptPtr instead of shifting it. That would force me to decide whether the closing mark 0x90 counts as part of the last page, and the header leaves that open to reading. Subtracting the removed length from the existing value keeps whatever convention filled the row, so it is the safer choice. A row that was never filled would still be meaningless afterwards, as it is today.

Deleting the last page needs no shift of the starts. The row of the deleted page already holds the offset where the previous page ends, and that row becomes the end row once the page count drops. The channel only has to be cut back to that offset and given its closing mark again. In the new code the fill length is therefore set to start directly, which equals subtracting manuscriptPtr[i] - start as the present code does.

The other choice is whether to put a few more statements into the existing body or to divide it. The body already has separate concerns that each need their own explanation, and the two faults sit at the ends of loops buried in the middle. I prefer small helpers in the anonymous namespace: one for the guards, one for the stored-page link, one for the data file, one for the bytes of a channel, one for the rows and one for the refresh. DeletePage then reads as a sequence, and no declaration outside this file changes.

The three row tables go through one template, CloseRows, which copies the later rows down and writes the unused value into the freed row. That way, a table cannot be shifted without its last row being cleared. Copying forward with std::copy is correct here, because the destination starts before the source range. For the last page the source range is empty and only the freed row is written. For pageids I introduce kNoPageId and use it in EmptyChannelsAndPages too, where the literal -1 already means the same thing. ScoreId gets 0, which is its initial value in the document.

The order of the steps matters. The stored page is found through pageids, and the data file through the folder in PageList, so both must run before the rows move. The guards also keep their order: an empty score returns silently, the first page during a reading reports its message, and only then is the page number checked against the range. The odd treatment of imageexists remains as well. A deletion that is not quiet clears it, and finding a stored page sets it in both modes.

The correction of readPage stays in DeletePage, between closing the rows and lowering NumPages. It concerns the running reading and not the tables. The bounds are also safe for a full score: with 20 pages, the loop over the starts reads row 21, which the page table provides, and the freed row in the other tables is index 19.

Batch reading calls DeletePage quietly and without re-sorting, while the menu command asks first and re-sorts. Both keep their results apart from the cleaned rows. The one thing still to be checked is whether any caller reads the row beyond NumPages after a deletion and counts on the old id there. That is unlikely, since after removing a middle page such a read would get a duplicate of the last page.

A test should build three pages of different lengths and delete the first, the middle and the last in turn. For each case it should compare the remaining ids, folders and starts, the end row, the fill length and the final 0x90, and then check that the freed row is unused in all three tables. Quiet deletion of the only page is worth a case too: each channel that has a block should hold just the closing mark, with pageids[0] at -1 and NumPages at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reloads the recovery backup, and takes single pages or the whole score out of memory.
  * A score is held in parallel tables: a byte block, fill length and page starts per channel, and
- * rows of ids and folders per page. Deleting a page closes the gap in all of them together, while
- * closing the score first settles unsaved changes and then empties them. The stored pages are
+ * rows of ids and folders per page. Deleting a page closes the gap in all of them together and
+ * marks the row that falls free at the end as unused, while closing the score first settles
+ * unsaved changes and then empties them. The stored pages are
  * found through the page ids, so deleteFilePages has to run before the score is emptied.
  */
 #include "pages/ScoreDeletion.h"
@@ -45,6 +46,8 @@
 constexpr int kSaveQuestionAlert = 131;
 constexpr int kSaveCommand = 23805;
 constexpr uint8_t kEndOfScore = 0x90;
+// The entry of pageids in a row that no page uses.
+constexpr int32_t kNoPageId = -1;
 
 bool ReadRuns() { return ReadingThread.load() != 0; }
 
@@ -52,6 +55,36 @@
 void MarkSaved() {
   outputSaved = true;
   setSaved(true);
+}
+
+// Whether page `page` of a score of `pages` pages can be deleted now. Only the first page is
+// locked during reading; a later one may go, and DeletePage then corrects readPage.
+bool PageMayGo(int page, int pages) {
+  if (pages <= 0) return false;
+  if (page == 1 && ReadRuns()) {
+    Msgs_Report(0, kMsgReadingFirstPage);
+    return false;
+  }
+  return page >= 1 && page <= pages;
+}
+
+// The stored page behind the score page in `row` stays in the list and only loses its link to the
+// score. False when the score page has no stored page.
+bool UnlinkStoredPage(int row) {
+  const int entry = storedPageWithId(pageids[row]);
+  if (entry < 0) return false;
+  ScanList[entry].scorePath[0] = 0;
+  ScanList[entry].pageNumber = 0;
+  return true;
+}
+
+// Deletes the page data file in the folder that `row` names. Nothing happens when the page shown
+// has no object boxes or the row names no folder.
+void DeletePageDataFile(int row) {
+  if (openScan.nObjectRects <= 0 || PageList[row].folder == 0xFFFF) return;
+  char16_t path[kProgramPathBuffer];
+  MakePageFileName(path, kPageDataFile, PageList[row].folder, true);
+  if (File_Exists(path)) File_Delete(path);
 }
 
 // What emptying the score and closing it share: playback stops, the channels are freed, the
@@ -63,12 +96,77 @@
     DisposeManHandle(i);
     manuscriptPtr[i] = 0;
   }
-  std::fill(std::begin(pageids), std::end(pageids), -1);
+  std::fill(std::begin(pageids), std::end(pageids), kNoPageId);
   NumPages = 0;
   openScan.scoreStaves = 0;
   CurrentPage = 0;
   fillPageNum();
   redobarlinex = true;
+}
+
+// Moves the starts of the pages after `page` up by one row, each less the `len` bytes that went.
+// The row after the last page holds the end of that page and moves with them. Rows are taken in
+// ascending order, so each start is read before it is overwritten.
+void ClosePageStarts(int channel, int page, int pages, int32_t len) {
+  for (int q = page + 1; q <= pages + 1; q++) {
+    g_Document.pageStart(q - 1, channel) = g_Document.pageStart(q, channel) - len;
+  }
+}
+
+// Takes the bytes of page `page` out of a channel that has a block, and its start out of the
+// page table.
+// Example with page starts 0, 100 and 250 and an end and fill length of 450: deleting page 2
+// moves the 200 bytes from 250 down to 100. Page 2 now starts at 250 - 150 = 100, and the end row
+// and the fill length become 300.
+void RemovePageBytes(int channel, int page, int pages) {
+  uint8_t* const area = manuscriptArea[channel];
+  int32_t& used = manuscriptPtr[channel];
+  const int32_t start = g_Document.pageStart(page, channel);
+  int32_t len;
+  if (page < pages) {
+    const int32_t next = g_Document.pageStart(page + 1, channel);
+    len = next - start;
+    std::memmove(area + start, area + next, size_t(used - next));
+    ClosePageStarts(channel, page, pages, len);
+    used -= len;
+  } else {
+    // The start of the last page is the end of the one before it, so the page table is right as
+    // it stands. The page took the channel's closing mark with it: put it back.
+    len = used - start;
+    used = start;
+    area[used++] = kEndOfScore;
+  }
+  MoreManMem(channel, -len);
+}
+
+// Page q sits in row q - 1, so the rows of the pages after `page` move down by one index. The
+// last row then describes no page and becomes `unused`.
+template <typename Row>
+void CloseRows(Row (&rows)[kMaxPages], int page, int pages, const Row& unused) {
+  std::copy(rows + page, rows + pages, rows + page - 1);
+  rows[pages - 1] = unused;
+}
+
+// The three tables must shift together to keep describing the same page.
+void ClosePageRows(int page, int pages) {
+  CloseRows(ScoreId, page, pages, int32_t{0});
+  CloseRows(pageids, page, pages, kNoPageId);
+  CloseRows(PageList, page, pages, PageListEntry{});
+}
+
+// Brings the page shown back into range and refreshes the windows. Deleting page 3 of 3 shows
+// page 2; deleting page 1 of 3 stays on 1, which is now the former page 2.
+void ShowPageAfterDeletion() {
+  CurrentPage = std::min(CurrentPage, NumPages);
+  redobarlinex = true;
+  fillPageNum();
+  dispWinSizeY = -1;
+  updatePageIcons();
+  if (NumPages == 0) MarkSaved();
+  FirstRedraw = true;
+  setPTimeSig();
+  RedrawPageImagePane();
+  Viewpages_ShowMessagesForPage(CurrentPage);
 }
 
 // The page size of the score and of the page shown, and the page shown's offset, become 0.
@@ -121,14 +219,7 @@
 // shown back into range.
 void DeletePage(bool quiet, bool resort) {
   const int c = CurrentPage, n = NumPages;
-  if (n <= 0) return;
-  // Only the first page is locked during reading; a later one may go, and readPage is then
-  // corrected below.
-  if (c == 1 && ReadRuns()) {
-    Msgs_Report(0, kMsgReadingFirstPage);
-    return;
-  }
-  if (c < 1 || c > n) return;
+  if (!PageMayGo(c, n)) return;
   if (!quiet) {
     if (n == 1) {
       DeleteScore(0, true);
@@ -139,70 +230,22 @@
 
   StopMIDI();
   if (!quiet) imageexists = false;
-  // Looked up before the rows shift, because pageids[c - 1] is overwritten further down. The
-  // stored page stays in the list and only loses its link to the score.
-  const int entry = storedPageWithId(pageids[c - 1]);
-  if (entry >= 0) {
-    ScanList[entry].scorePath[0] = 0;
-    ScanList[entry].pageNumber = 0;
-    imageexists = true;
-  }
-
-  if (openScan.nObjectRects > 0 && PageList[c - 1].folder != 0xFFFF) {
-    char16_t path[kProgramPathBuffer];
-    MakePageFileName(path, kPageDataFile, PageList[c - 1].folder, true);
-    if (File_Exists(path)) File_Delete(path);
-  }
+  // Both read the page's row, so they run before ClosePageRows overwrites it.
+  if (UnlinkStoredPage(c - 1)) imageexists = true;
+  DeletePageDataFile(c - 1);
 
   for (int i = 0; i < kScoreChannels; i++) {
     // A channel without a block holds no page (a stave position no page uses).
-    if (!manuscriptArea[i]) continue;
-    const int32_t start = g_Document.pageStart(c, i);
-    int32_t len;
-    // Example with page starts 0, 100 and 250 and a fill length of 400: deleting page 2 gives len
-    // 150, moves the 150 bytes from 250 down to 100, and makes 250 - 150 = 100 the new start of
-    // page 2. The fill length ends at 250.
-    if (c < n) {
-      const int32_t next = g_Document.pageStart(c + 1, i);
-      len = next - start;
-      std::memmove(manuscriptArea[i] + start, manuscriptArea[i] + next, size_t(manuscriptPtr[i] - next));
-      // Rows are taken in ascending order, so each start is read before it is overwritten.
-      for (int q = c + 1; q <= n; q++) g_Document.pageStart(q - 1, i) = g_Document.pageStart(q, i) - len;
-    } else {
-      len = manuscriptPtr[i] - start;
-    }
-    manuscriptPtr[i] -= len;
-    // The last page took the channel's closing mark with it: put it back.
-    if (c == n) manuscriptArea[i][manuscriptPtr[i]++] = kEndOfScore;
-    MoreManMem(i, -len);
-  }
-
-  // Page q sits in row q - 1, so it moves to row q - 2; the three tables must shift together to
-  // keep describing the same page.
-  for (int q = c + 1; q <= n; q++) {
-    ScoreId[q - 2] = ScoreId[q - 1];
-    pageids[q - 2] = pageids[q - 1];
-    PageList[q - 2] = PageList[q - 1];
-  }
+    if (manuscriptArea[i]) RemovePageBytes(i, c, n);
+  }
+
+  ClosePageRows(c, n);
   // With pages before the one being read removed, its number drops by one; deleting a later page
   // leaves it as it is.
   if (ReadRuns() && c < readPage.load()) readPage.fetch_sub(1);
   NumPages = n - 1;
 
-  if (!quiet) {
-    // Deleting page 3 of 3 shows page 2; deleting page 1 of 3 stays on 1, which is now the former
-    // page 2.
-    CurrentPage = std::min(CurrentPage, NumPages);
-    redobarlinex = true;
-    fillPageNum();
-    dispWinSizeY = -1;
-    updatePageIcons();
-    if (NumPages == 0) MarkSaved();
-    FirstRedraw = true;
-    setPTimeSig();
-    RedrawPageImagePane();
-    Viewpages_ShowMessagesForPage(CurrentPage);
-  }
+  if (!quiet) ShowPageAfterDeletion();
   if (resort) SortViewPages(false, -1);
   redrawRhythmErrorWindow();
 }
